When a thread has many windows with dirty frames, paint retrieval gives up after 64 passes and reports no paint message, even if frames or a due WM_PAINT remain. PeekMessageA then returns FALSE too early, and GetMessageA can go to sleep with painting outstanding, so part of a large window stays stale until something else wakes the queue. Retrieval should carry on through all the windows that match the filter, however many have dirty frames. A window whose frame keeps getting dirty again must still not trap the call, nor keep WM_PAINT from itself or from other windows.

RetrievePaintLocked works in passes. Each pass looks for the first window of the queue that is counted for painting and matches the filter, and then deals with one thing about it. If the frame is dirty, the pass clears the flag, sends WM_NCPAINT with the lock released and starts over. A WM_PAINT can come only from a pass that finds a window with a clean frame. The loop has one counter, `guard`, which stops it after 64 passes whatever those passes achieved.

The comment above the loop explains the cap: sending WM_NCPAINT can dirty more frames, so something has to stop a handler that keeps dirtying its own. The counter, however, cannot tell that case from honest progress. Sixty-four different windows that each need their frame drawn once use up the budget just as one misbehaving window does, and the call then reports that there is nothing to paint.

Suppose 70 windows have dirty frames and nothing else to paint. Under the present lines, the call sends WM_NCPAINT to the first 64 and returns false with six frames still dirty. Now suppose 64 windows have dirty frames and the next one in order has only a non-empty update region. All 64 passes go to frames, the window with the update region is not reached, and the call again returns false although a WM_PAINT is due.

The harm is greatest in GetMessageA. After an empty peek it waits until `q->changes` differs from `seen`, or until a timer falls due. Work that was left over from before the peek does not change that counter by itself, so without a timer the thread can sleep with the six frames undrawn. Some later post, input or send wakes it, and until then the user sees stale borders or an unpainted control. PeekMessageA suffers in a milder way: the drain loops that call it until it returns FALSE, in the window bench and the window testing code, stop early.

Raising the cap to a larger number would only move the threshold, and it would make a handler that dirties its own frame more expensive. Letting GetMessageA peek again while `paintCount` is above zero is worse. The count covers the whole queue, so a window outside the filter would turn the wait into a busy loop, and PeekMessageA would still answer wrongly.

I therefore count passes per window. A local map from HWND to int records how many passes of this call have gone to each window, and the limit of 64 applies to each entry. A window that has used up its passes is no longer chosen for its frame, but the search continues past it to its children and to later windows. With 70 dirty frames, each window takes one pass and all 70 are sent. In the second example, the 65th pass reaches the window with the update region, and its WM_PAINT is returned.

A window that keeps dirtying its own frame needs care when it also has an update region. At present it takes every one of the 64 passes, and its WM_PAINT is not produced in that call. With the new lines it stays eligible after its passes are used up if PaintDue says that a WM_PAINT is due. `passesLeft` is then false, so the frame branch is skipped and control falls through to the paint message. If nothing but the frame is left, the window is passed over and its frame waits for the next call.

I considered sending WM_NCPAINT just once per window in a call, which would be simpler. But a child's handler may dirty the parent's frame after the parent has had its turn, and today that is picked up within the same call as long as the total stays below the cap. Keeping 64 as the limit for each window preserves this: any sequence that settles within 64 passes overall also settles within 64 passes for each window, and in the same order.

Termination has to hold without the global cap. Every pass that does not produce a message raises the count of one window, and a window at the limit is chosen only if it produces a message. This also covers the branch that merely calls RefreshPaintCountLocked for a window with nothing left to paint. That call probably takes the window out of the count, but the loop no longer depends on it. What remains unbounded is a WM_NCPAINT handler that creates a fresh window with a dirty frame each time it runs. I accept that, because such a program grows without limit anyway.

The order of the search must stay parents before children and top-level windows in z-order, because a parent that paints after its child's frame could draw over it. This is also why I do not draw all dirty frames first and look for update regions afterwards. The present code builds a vector of every window on each pass and then scans it. A recursive FirstToPaintLocked visits the windows in the same order and stops at the first match, which is welcome now that the number of passes follows the number of windows. It still starts afresh on each pass, since the released lock allows windows to be created, destroyed or reordered.

GetMessageA needs no new logic. Once an empty peek means that no WM_PAINT is due for the filter, sleeping there is right. I state this assumption in a comment at the wait, together with the one exception, a frame that kept being dirtied during the peek.

A test should create more than 64 child windows in one thread, dirty all their frames and check that a single PeekMessageA call sends WM_NCPAINT to every one. A second case puts a window with an update region behind 64 dirty frames and expects WM_PAINT from the first call. A third uses a procedure that dirties its own frame on each WM_NCPAINT, with an invalid client area as well, and checks that the call returns and yields WM_PAINT for that window.

@@ -23,6 +23,10 @@
 // Set in a key message's lParam when the character arrives on its own as text
 // input, so TranslateMessage makes no second character of it.
 constexpr LPARAM kTextArrivesSeparately = LPARAM(1) << 25;
+
+// How often one search for a paint message turns to the same window before it
+// leaves that window's frame to the next call.
+constexpr int kMaxPaintPasses = 64;
 
 // Queues m on the target and blocks until it is answered or the time runs out. The target
 // reference may point into a Window, so it is used only before the loop, where the lock can first
@@ -60,32 +64,48 @@
   return m->result;
 }
 
+// The passes that one search for a paint message has spent on each window so far.
+using PaintPasses = std::unordered_map<HWND, int>;
+
+// Whether the window is owed a WM_PAINT, as opposed to a mere redrawing of its frame.
+bool PaintDue(const Window& w) { return !w.update.IsEmpty() || w.internalPaint; }
+
+// The first window in w's tree, parents before their children, that is counted for painting in
+// this queue and passes the filter. A window that has used up its passes is skipped unless a
+// WM_PAINT is due for it; its children are still searched.
+Window* FirstToPaintLocked(Window* w, const ThreadQueue& q, const Filter& f, const PaintPasses& passes) {
+  if (w->paintCounted && w->queue.get() == &q && f.MatchesWindowLocked(w->handle)) {
+    const auto it = passes.find(w->handle);
+    if (it == passes.end() || it->second < kMaxPaintPasses || PaintDue(*w)) return w;
+  }
+  for (Window* c : w->children)
+    if (Window* found = FirstToPaintLocked(c, q, f, passes)) return found;
+  return nullptr;
+}
+
 // Finds the first window of this queue that needs painting and passes the filter. WM_PAINT is made
 // from the window's state rather than taken off a list, so it comes back on later calls until the
 // update region is empty and internalPaint is clear.
 bool RetrievePaintLocked(Lock& lock, ThreadQueue& q, const Filter& f, MSG* out) {
   State& s = S();
-  // Sending WM_NCPAINT can dirty more frames, so the passes are capped at 64; after that the call
-  // reports no paint message.
-  for (int guard = 0; guard < 64 && q.paintCount > 0; ++guard) {
-    // Parents before their children, top-level windows in z-order.
+  // Sending WM_NCPAINT can dirty more frames, so the passes are limited, but for each window on
+  // its own: any number of dirty frames is worked through, and a frame that is dirtied again and
+  // again holds up no other window.
+  PaintPasses passes;
+  while (q.paintCount > 0) {
+    // Top-level windows in z-order. The search starts afresh on each pass, because the unlocked
+    // send below may create, destroy or reorder windows.
     Window* found = nullptr;
-    // Rebuilt on each pass, because the unlocked send below may create, destroy or reorder
-    // windows.
-    std::vector<Window*> order;
-    std::function<void(Window*)> walk = [&](Window* w) {
-      order.push_back(w);
-      for (Window* c : w->children) walk(c);
-    };
-    for (Window* top : s.desktop->children) walk(top);
-    for (Window* w : order)
-      if (w->paintCounted && w->queue.get() == &q && f.MatchesWindowLocked(w->handle)) {
-        found = w;
-        break;
-      }
+    for (Window* top : s.desktop->children) {
+      found = FirstToPaintLocked(top, q, f, passes);
+      if (found) break;
+    }
     if (!found) return false;
     const HWND hwnd = found->handle;
-    if (found->frameDirty) {
+    // Without passes left the window was chosen for its WM_PAINT, which then goes out although
+    // the frame is dirty once more.
+    const bool passesLeft = passes[hwnd]++ < kMaxPaintPasses;
+    if (found->frameDirty && passesLeft) {
       // Cleared before the send, or the next pass would pick the same frame again.
       found->frameDirty = false;
       RefreshPaintCountLocked(found);
@@ -96,7 +116,7 @@
       lock.lock();
       continue;
     }
-    if (found->update.IsEmpty() && !found->internalPaint) {
+    if (!PaintDue(*found)) {
       RefreshPaintCountLocked(found);
       continue;
     }
@@ -423,6 +443,9 @@
         timeout = uint32_t(std::min<uint64_t>(next - now, 0x7FFFFFFF));
       }
     }
+    // After an empty peek no WM_PAINT is due for this filter, so the thread may sleep. At most a
+    // frame that kept being dirtied during the peek is left over, and the next call turns to it
+    // again.
     if (plat::kernel::StartReportArmed()) plat::kernel::NoteWaitingForMessages(OwnsVisibleTopLevelLocked());
     plat::clock::WaitFor(lock, q->cv, timeout, [&] { return q->changes != seen; });
   }
